The operating-system line names the distribution only when /etc/os-release has a usable PRETTY_NAME. If that file is absent, or gives only NAME and a version, the line shrinks to the kernel description. A single-quoted value keeps its quotes, and backslash escapes inside double quotes are shown literally. The About text uses this line to say what system the program runs on, so it should name the distribution in these cases too. The standard fallback location /usr/lib/os-release should count, as should NAME with its version. Values should appear without their shell quoting.

OperatingSystemLine opens /etc/os-release, walks its lines and looks at one key, PRETTY_NAME. Whatever follows the equals sign becomes the distribution name, after a pair of double quotes has been stripped. If nothing is found, the name stays empty, and the last return statement gives the kernel string alone. That is a sensible last resort, but the function reaches it sooner than it needs to.

There are three separate reasons for that, or for a name that looks wrong. The os-release format has two standard locations, /etc/os-release and then /usr/lib/os-release, and the present code tries the first one only. PRETTY_NAME is an optional field, while NAME and VERSION or VERSION_ID often say the same thing, and the code ignores them. Finally, the values follow shell quoting rules, of which the code handles only the plain double-quoted form.

The line ends up in front of a user, because the main form passes it to AboutLines together with the memory status. A line that gives only a kernel release says little about the installation, since many distributions can run the same kernel. This makes the name worth some extra effort, as long as systems that already give a clean PRETTY_NAME keep the line they have.

Two inputs show the difference, assuming uname reports Linux, 6.1.0 and x86_64. Suppose /etc/os-release holds NAME="Example Linux" and VERSION_ID=3 but no PRETTY_NAME, and the other location has nothing more to offer. Today no line matches, name is empty and the result is "Linux 6.1.0 (x86_64)". With the wider lookup, DistributionFrom returns "Example Linux 3", so the result is "Example Linux 3, Linux 6.1.0 (x86_64)". For the second input, suppose the file holds PRETTY_NAME='Example Linux 3'. Today the test for double quotes fails, so the line begins with 'Example Linux 3' including both single quotes. Afterwards it begins with Example Linux 3 without them.

I split the work into three helpers in the anonymous namespace, because the three causes are independent. Unquote deals with a single value, DistributionFrom with the text of one file, and DistributionName with the order of the files. OperatingSystemLine then asks for a name and joins it to the kernel string exactly as it does now. Putting all of this into the existing loop would mean nesting a loop over paths, a key comparison and a character scan inside a function that should mostly describe how the line is put together.

PRETTY_NAME has to stay the first choice, since it is the field meant for display and the one used now. NAME comes into play only when PRETTY_NAME is missing or empty. For the version I prefer VERSION over VERSION_ID, because VERSION is the readable form and may include a release name. A rolling distribution may have neither, and then NAME stands alone without a trailing space. A version without a NAME is not useful by itself, so DistributionFrom returns an empty string in that case.

The search moves on to /usr/lib/os-release when the first file gives no name, and not merely when it cannot be opened. An ifstream that failed to open simply yields no lines, so both situations take the same path through DistributionFrom and need no separate check. On many systems the first path is a symbolic link to the second. Reading the same text twice there costs next to nothing, and it happens only when no name was found. I do not combine fields from the two files, because a NAME from one and a version from the other could describe a system that does not exist.

Unquoting needs some care not to damage values that are fine today. Text shorter than two characters, or text whose first and last characters differ, comes back unchanged, and so does text without quotes. Single quotes are removed and their content is left alone, as a shell would do. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. The bound i + 2 < raw.size() keeps the closing quote from being taken as an escaped character, so a malformed value ending in a backslash and a quote keeps that backslash.

Splitting each line at its first equals sign gives the same value as the present prefix test for PRETTY_NAME, even when the value itself contains an equals sign. Lines without one are skipped. If a key occurs more than once, the last occurrence wins, which matches how the current loop overwrites name and also how a shell would treat the assignments.

When uname fails, the fallback needs no change. It returns the distribution name, or "unknown" if there is none, and it simply has a better chance of having a name. The comment at the top of the file does need to change, since it mentions /etc/os-release as the sole source of the name. I also want the comment above the final return to state what remains when no name is found.

The helpers are internal, so a test can reach them only through OperatingSystemLine, whose result depends on the machine. A portable check can pin down that the line is never empty. DistributionFrom takes a std::istream, so it could be tested with a string stream if it were ever declared publicly. The cases worth pinning then are an empty PRETTY_NAME with a NAME, a NAME without a version, VERSION winning over VERSION_ID, and the quoting forms.

@@ -2,7 +2,8 @@
  * Reports the processor count and memory figures of a Linux host. The worker count prefers the
  * NUMBER_OF_PROCESSORS variable and otherwise uses the hardware thread count, clamped in both
  * cases. Memory figures come from /proc/meminfo and /proc/self/statm, and the operating-system
- * line from /etc/os-release and uname.
+ * line from uname and an os-release file, which is looked for in /etc and then in /usr/lib. The
+ * distribution is named by PRETTY_NAME, or else by NAME and the version.
  */
 #include "platform/system_info.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lumivane::platform {
@@ -24,6 +28,57 @@
 
 // Clamps n to between 1 and kMaxWorkers, so 64 becomes 16.
 int ClampWorkers(long long n) { return static_cast<int>(std::clamp<long long>(n, 1, kMaxWorkers)); }
+
+// The standard places of the os-release file, in the order in which they are tried.
+constexpr const char* kReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Undoes the shell quoting of an os-release value, so "A \"B\"" becomes A "B". Single quotes keep
+// their content as it is, and text without a matching pair of quotes comes back unchanged.
+std::string Unquote(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+  if (raw.front() == '\'') return raw.substr(1, raw.size() - 2);
+  if (raw.front() != '"') return raw;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    // The closing quote never counts as escaped, and a backslash before any other character stays.
+    if (raw[i] == '\\' && i + 2 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// Gives the distribution name found in os-release text: PRETTY_NAME, or else NAME followed by
+// VERSION or VERSION_ID. The result is empty when the text has neither name.
+std::string DistributionFrom(std::istream& release) {
+  std::string prettyName, name, version, versionId;
+  std::string line;
+  while (std::getline(release, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = Unquote(line.substr(equals + 1));
+    if (key == "PRETTY_NAME") prettyName = value;
+    else if (key == "NAME") name = value;
+    else if (key == "VERSION") version = value;
+    else if (key == "VERSION_ID") versionId = value;
+  }
+  if (!prettyName.empty()) return prettyName;
+  if (version.empty()) version = versionId;
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// Takes the name from the first os-release file that has one; a missing file counts as empty.
+std::string DistributionName() {
+  for (const char* path : kReleasePaths) {
+    std::ifstream release(path);
+    const std::string name = DistributionFrom(release);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
 }  // namespace
 
 int ProcessorCountFrom(const char* environmentValue, unsigned hardwareThreads) {
@@ -89,18 +144,12 @@
 }
 
 std::string OperatingSystemLine() {
-  std::string name;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      name = line.substr(12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+  const std::string name = DistributionName();
   utsname u{};
   if (uname(&u) != 0) return name.empty() ? "unknown" : name;
   const std::string kernel = std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
-  // E.g. "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 (x86_64)".
+  // E.g. "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 (x86_64)"; without a distribution name only
+  // the kernel part is left.
   return name.empty() ? kernel : name + ", " + kernel;
 }
 
